In the list of files waiting for cleanup, the keyboard focus is lost whenever the list is rebuilt. A user who tabs to a "取消" button and presses it, or whose list changes because something was scheduled from the file manager, finds that the button has been replaced and has to tab back to it. When a "取消" button holds the focus during a rebuild, the focus should stay with the same item. If that item is gone, it should go to the nearest remaining item, preferring those below. Focus elsewhere in the window must not be disturbed.

Today refresh() builds a new ScheduledDeletionRow for every entry of store_.items() and passes the whole set to showFixedRows(). Nothing in it looks at the rows that are on screen at that moment. The row list deletes its old rows when it is given new ones, so a focused "取消" button disappears with its row. Qt then decides where the focus lands, if it lands anywhere, and that place has no connection to the item the user was on.

This is easy to run into, because the rebuild follows the most ordinary keyboard action in this section. Pressing "取消" calls store_.cancel(item), and the list store reloads after a cancel whether or not it succeeded. Files scheduled from the file manager have the same effect, since the section re-reads its file while it is shown. Cancelling several items from the keyboard therefore means finding the list again after each one.

The base class already has showEntries(), which updates rows in place to keep focus, but it does not fit here. It needs a row type with entry() and setEntry(), and ScheduledDeletionRow offers neither. It also keeps the rows only when the entries are the same and in the same order, which is never the case after a successful cancel. I therefore keep the full rebuild and carry the focus across it. Each row gets its item's id as a dynamic property, because the row has no accessor for the item and the store's items have already been replaced by the time refresh() runs.

Before building anything, focusOrder() looks for the shown row whose cancelButton() is the focused widget. It returns the ids to try afterwards: that item first, then the items below it, then the items above it from the nearest upwards. After showFixedRows(), restoreFocus() gives the focus to the button of the first id that still has a row. Suppose the list shows A, B and C and the user presses "取消" on B. Under the present lines, rows for A and C appear and neither is given the focus. Under the new lines the order is B, C, A. B has no row any more, so the button of C gets the focus. If C had been the item cancelled, the order would be C, B, A and the focus would go to B.

Remembering the row's position would be shorter, but it goes wrong when the list changes above the focused row. Take A, B and C again with the focus on B, and let a new item D arrive that is due before A. The new list is D, A, B, C, and the old position 1 now belongs to A, so the next key press could cancel the wrong file. Looking up the id finds B at position 2. Ids also cope with two rebuilds in quick succession, which one cancel probably causes, once through the store's announcement and once through its own reload. The second rebuild simply finds the focus on C and leaves it there.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application has no focus widget while another program is active, and that is exactly the situation when the user schedules something in the file manager. The window still remembers which child had the focus, and calling setFocus() in an inactive window only updates that memory without activating the window. The right button is then focused when the user comes back.

Only the cancel button counts as a holder. The row's path is selectable text, so a click there may put the focus on the label, and moving that focus to a button would let a stray Space cancel an item. A widget outside the rows matches nothing, so the order is empty and restoreFocus() does nothing. The cast in focusOrder() is a dynamic_cast because the list may be holding the empty-state row. When the last item disappears there is no button left to focus, and the outcome stays with Qt as it is now.

One detail of timing matters. A widget newly added to a layout normally becomes visible only on a later pass of the event loop, and until then setFocus() on its button is merely noted. Deleting the old focused button could wipe out that note. I therefore call show() on the chosen row first, so the focus leaves the old button at once. A mouse click that focuses the button is treated like a key press, so the focus also moves to the neighbour after a click.

A test should show the section with three items, focus the middle "取消" and click it, then expect window()->focusWidget() to be the button of the item that was third. Further cases should cancel the last item, insert an earlier item while a later one has the focus, and put the focus on a widget outside the list and expect it to stay there. Cancelling the only item should still show the empty row.

@@ -9,14 +9,58 @@
 
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace quilla {
 
 // Several changes in a row (a write is a temporary file and a rename) become one re-read.
 constexpr int kReloadDelayMilliseconds = 150;
+// The dynamic property in which a row keeps the id of its item.
+constexpr const char* kItemIdProperty = "quillaScheduledDeletionId";
+
+namespace {
+
+/// The ids of the shown items in the order in which the focus looks for a row after a rebuild:
+/// the item whose "取消" is `focused`, those below it, then those above it, nearest first.
+/// Empty when `focused` is not the "取消" of a row.
+std::vector<QString> focusOrder(const std::vector<QWidget*>& rows, const QWidget* focused) {
+    const auto holder = std::find_if(rows.begin(), rows.end(), [focused](const QWidget* row) {
+        const auto* shown = dynamic_cast<const ScheduledDeletionRow*>(row); // may be the empty row
+        return shown != nullptr && shown->cancelButton() == focused;
+    });
+    std::vector<QString> ids;
+    if (holder == rows.end()) {
+        return ids;
+    }
+    const auto addId = [&ids](const QWidget* row) {
+        ids.push_back(row->property(kItemIdProperty).toString());
+    };
+    std::for_each(holder, rows.end(), addId);
+    std::for_each(std::make_reverse_iterator(holder), rows.rend(), addId);
+    return ids;
+}
+
+/// Focuses the "取消" of the first item in `order` that has a row in `rows`, if any.
+void restoreFocus(const std::vector<ScheduledDeletionRow*>& rows, const std::vector<QString>& order) {
+    for (const auto& id : order) {
+        for (auto* row : rows) {
+            if (row->property(kItemIdProperty).toString() == id) {
+                row->show(); // a button not shown yet would not take the focus at once
+                row->cancelButton()->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ScheduledDeletionSection::ScheduledDeletionSection(ScheduledDeletionListStore& store,
                                                    std::array<RGBColor, 2> colors, QWidget* parent)
@@ -32,11 +76,19 @@
 }
 
 void ScheduledDeletionSection::refresh() {
+    // The window's focus widget, not the application's: the list also changes while another
+    // program is active, and the focus should be in place when the user comes back.
+    const auto order = focusOrder(rowList()->rows(), window()->focusWidget());
     std::vector<QWidget*> rows;
+    std::vector<ScheduledDeletionRow*> itemRows;
     for (const auto& item : store_.items()) {
-        rows.push_back(new ScheduledDeletionRow(item, colors_, [this, item] { store_.cancel(item); }));
+        auto* row = new ScheduledDeletionRow(item, colors_, [this, item] { store_.cancel(item); });
+        row->setProperty(kItemIdProperty, QString::fromStdString(item.id));
+        rows.push_back(row);
+        itemRows.push_back(row);
     }
     showFixedRows(std::move(rows), emptyRow());
+    restoreFocus(itemRows, order);
 }
 
 QWidget* ScheduledDeletionSection::emptyRow() {
